While a panel is opening, its contents do not grow as one group. A panel that opens inside another opening panel ignores the outer panel's growth, so it is drawn out of place and at the wrong size, and it jumps when either opening starts or ends. Tall toggles and thin sliders keep their settled size while the panel around them is smaller, a label can change atlas font partway, and the light edge on buttons appears abruptly. The contents should scale and fade together with their panels. Panels at rest must look as they do now.

Walk gives a panel found in `opening_` a fade and a growth, both carried in `look`, and hands `look` on to the children. The intent is stated in the comment there: descendants scale about the panel's centre so that the group grows as one. I find several places where that does not hold. The largest is in Walk itself, and the rest are in Paint, where a few decisions mix sizes or alphas of the moment with constants that do not follow the effect.

The problem in Walk is an inconsistency between the fields of `look`. The alpha is multiplied, so an opening inside another opening fades by both amounts. The pivot and the scale are assigned, so the inner panel's values replace whatever came down from the outer one. From that object downwards the outer growth is simply gone, although the outer panel's other children still follow it.

Take an outer panel with its pivot at x 400 and a scale of 0.9, and inside it a panel whose settled rect has x 100 and width 200, so its centre is at 200. If the inner opening is just starting, its own scale is 0.85. The present lines set the pivot to 200 and the scale to 0.85, which gives x 115 and width 170, still centred at 200. Anything else in the outer panel at x 200 is drawn at 220, so the inner panel sits 20 pixels away from its surroundings.

It also jumps. Just before its own opening starts, the inner panel inherits the outer scale and its centre is at 220; on the next draw the centre is back at 200. The reverse happens if the inner opening ends first, because a finished panel probably no longer has an entry in `opening_` and then falls back to the outer effect alone.

The right result is the inner growth applied first, in settled coordinates, followed by the outer growth. `look` holds one pivot and one scale, and that is enough: two scales about different points combine into one scale about a third point. The joint scale is the product. The joint pivot is a weighted average of the two pivots, with weight `1 - outerScale` for the outer one and `outerScale * (1 - innerScale)` for the inner one.

For the example, the weights are 0.1 and 0.135, the joint scale is 0.765 and the joint pivot is about 285.1. The inner rect then gets x 143.5 and width 153, so its centre is at 220, exactly where the outer panel puts that point. I considered keeping a list of effects, or an offset next to the scale, but either would change the `Look` struct in the header, and the existing two fields already express the combination.

The weights need one guard. When both scales are 1, their sum is zero and the division is undefined. That can happen through rounding when an opening is almost finished. Any pivot serves at a scale of 1, so `JoinPivots` returns the inner one. For a single opening the outer scale is 1, its weight is zero and the result is the panel's own centre, so ordinary openings keep the motion they have now. Deeper nesting works too, since each level combines with a pair that is already joined.

The pivot must be taken from the rect before any scaling. `screenRect` at that point comes straight from `CanvasToScreen`, so the centre is in settled pixels, which is what the formula expects. The four lines that apply the pivot and scale to the rect stay as they are, and `canvasRect` still goes to the layout unscaled.

In Paint, the toggle takes its height from `std::min(rect.h * 0.6f, 40.0f)`. The rect is already scaled but the cap is not. With a settled height of 100, the switch is 40 high at rest. At a scale of 0.85 the rect is 85 high, 0.6 of that is 51, and the cap still gives 40, so the switch keeps its size while the panel around it is smaller. Multiplying the cap by `look.scale` gives 34, which is 0.85 of the settled 40.

The slider has the same flaw with a minimum in place of a maximum. A slider 10 high has a 4 pixel track at rest, and at 0.85 the present lines still give 4, while the proportional value is 3.4. The handle radius is at least the track, so it is affected as well: 4 instead of 3.825. I scale only the minimum. I do not convert these constants to canvas units with `canvasScale`, because that would change how settled widgets look on other window sizes, which is a separate decision.

The label chooses its atlas font from the size it has at that moment. A label of 32 settled pixels starts at 27.2, which is below the 30 pixel limit of `FontFor`, so it begins in the small font and changes to the large one when the scale passes 0.9375. That is a visible change of glyphs in the middle of the motion. I choose the font by the settled size and still draw at the scaled one. Both sizes are equal at rest, so the choice there is the same.

The light edge on a button is drawn only if `image->color.a * tint.a` is above 0.5, and `tint.a` includes the opening's fade. An opaque button therefore has no edge until the panel's alpha passes one half, and then the edge appears at once with an alpha of about 20. The test is meant to leave see-through buttons plain, so it should use the alpha the button has at rest. I keep that in `settled`, which carries the disabled and pressed factors, and derive `tint` from it by adding the fade. The edge's own alpha still uses `tint.a`, so it fades in from zero.

With `look.alpha` and `look.scale` both at 1, `tint` equals `settled`, the cap and the minimum are 40 and 4, and the label sizes coincide, so panels at rest are drawn as before. The overlay code that calls `DrawLabel` with its own font and size is also unaffected, because the font choice changes only in Paint. I leave `cover_` alone: a shrunken full-screen panel really does leave the window's edges open.

A test should open two nested panels at once and check the inner rect against the outer effect, using values like the 143.5 and 153 above. It should also check that a single opening still grows about its own centre. Further cases worth pinning down are a toggle 100 high and a slider 10 high during an opening, whose drawn sizes should be the settled sizes times the scale, and an opaque button early in its opening, which should already have its light edge. The font choice needs a real TrueType file, because the built-in font probably serves both sizes.

@@ -39,6 +39,20 @@
 
 // Ease-out: quick at first, settling at the end.
 float Ease(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+// A scale about `inner` followed by one about `outer` equals a single scale, the product of the
+// two, about the point returned here: an average of both pivots, each weighted by how much its
+// own scale moves things. With 0.9 about 400 and 0.85 about 200 the weights are 0.1 and 0.135,
+// which gives 0.765 about 285.1; the inner centre at 200 then lands on 220, as the outer scale
+// alone would have it.
+glm::vec2 JoinPivots(glm::vec2 outer, float outerScale, glm::vec2 inner, float innerScale) {
+    const float outerWeight = 1.0f - outerScale;
+    const float innerWeight = outerScale * (1.0f - innerScale);
+    const float total = outerWeight + innerWeight;
+    // Neither scale changes anything, so any pivot will do.
+    if (total <= 0.0f) return inner;
+    return outer + (inner - outer) * (innerWeight / total);
+}
 
 // Splits at spaces so that no line is wider than `width` (a word wider than that stands alone).
 std::vector<std::string> WrapLines(ImFont* font, float pixels, const std::string& text, float width) {
@@ -179,13 +193,18 @@
         // Halfway through, Ease(0.5) = 1 - 0.125 = 0.875, so the panel has 0.875 of its alpha and
         // a scale of 0.85 + 0.15 * 0.875, about 0.98. It starts at 85% of its size with no alpha.
         const float t = Ease(it->second);
+        const float own = 0.85f + 0.15f * t;
+        // `screenRect` is not scaled yet, so this is the centre of the settled panel.
+        const glm::vec2 centre(screenRect.x + screenRect.w * 0.5f, screenRect.y + screenRect.h * 0.5f);
         look.alpha *= t;
-        look.pivot = glm::vec2(screenRect.x + screenRect.w * 0.5f, screenRect.y + screenRect.h * 0.5f);
-        look.scale = 0.85f + 0.15f * t;
-    }
-    // Descendants scale about the panel's centre, not their own, so the group grows as one: with
-    // the pivot at 400 and a scale of 0.9, a child at x 200 moves to 220. `canvasRect` stays
-    // unscaled, and the layout below still works from it.
+        // A panel further up may be opening as well. Its growth is kept and this one goes on top
+        // of it; without one, the scale so far is 1 and the pivot becomes this panel's centre.
+        look.pivot = JoinPivots(look.pivot, look.scale, centre, own);
+        look.scale *= own;
+    }
+    // Descendants scale about the pivot of the opening, not their own centre, so the group grows
+    // as one: with the pivot at 400 and a scale of 0.9, a child at x 200 moves to 220.
+    // `canvasRect` stays unscaled, and the layout below still works from it.
     if (look.scale != 1.0f) {
         screenRect.x = look.pivot.x + (screenRect.x - look.pivot.x) * look.scale;
         screenRect.y = look.pivot.y + (screenRect.y - look.pivot.y) * look.scale;
@@ -222,12 +241,16 @@
 // with several of these still counts once in `drawn_`.
 void UiPainter::Paint(ImDrawList& list, const SceneObject& object, const Rect& rect, const Look& look) {
     const auto* selectable = object.GetComponent<Selectable>();
-    glm::vec4 tint(1.0f, 1.0f, 1.0f, look.alpha);
+    // The tint once every opening is over. Decisions about what to draw go by this one, so that
+    // they do not change partway through an opening.
+    glm::vec4 settled(1.0f);
     if (selectable && selectable->Enabled()) {
         // Being disabled wins over being pressed.
-        if (!selectable->IsInteractable()) tint *= glm::vec4(0.55f, 0.55f, 0.55f, 0.75f);
-        else if (&object == pressed_) tint *= glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
-    }
+        if (!selectable->IsInteractable()) settled *= glm::vec4(0.55f, 0.55f, 0.55f, 0.75f);
+        else if (&object == pressed_) settled *= glm::vec4(0.75f, 0.75f, 0.75f, 1.0f);
+    }
+    // The tint of this moment, with the fade of the openings, is what the colours are made with.
+    const glm::vec4 tint(settled.r, settled.g, settled.b, settled.a * look.alpha);
     bool drew = false;
     if (const auto* image = object.GetComponent<Image>(); image && image->Enabled()) {
         const float fill = image->FillAmount();
@@ -254,7 +277,10 @@
                     cover_ = 1.0f - (1.0f - cover_) * (1.0f - std::clamp(image->color.a * tint.a, 0.0f, 1.0f));
                 list.AddRectFilled(ImVec2(shown.x, shown.y), ImVec2(shown.x + shown.w, shown.y + shown.h),
                                    Color(image->color * tint), rounding);
-                if (selectable && image->color.a * tint.a > 0.5f)  // a light top edge reads as a raised button
+                // A light top edge reads as a raised button. See-through buttons go without, judged
+                // by their settled alpha: an opaque one has its edge from the start of an opening,
+                // and the edge fades in with it.
+                if (selectable && image->color.a * settled.a > 0.5f)
                     list.AddRectFilled(ImVec2(shown.x, shown.y), ImVec2(shown.x + shown.w, shown.y + shown.h * 0.45f),
                                        IM_COL32(255, 255, 255, int(40 * tint.a)), rounding);
             }
@@ -264,7 +290,9 @@
         drew = true;
     }
     if (const auto* slider = object.GetComponent<Slider>(); slider && slider->Enabled()) {
-        const float mid = rect.y + rect.h * 0.5f, track = std::max(4.0f, rect.h * 0.2f);
+        // The least thickness shrinks with an opening panel, as `rect` already has: a slider 10
+        // high has a track of 4 at rest and of 3.4 at a scale of 0.85.
+        const float mid = rect.y + rect.h * 0.5f, track = std::max(4.0f * look.scale, rect.h * 0.2f);
         // With x 100, width 200 and value 0.25, the handle sits at 150 and the bright part of the
         // track ends beneath it.
         const float x = rect.x + rect.w * slider->NormalizedValue();
@@ -278,7 +306,9 @@
     if (const auto* toggle = object.GetComponent<Toggle>(); toggle && toggle->Enabled()) {
         // The switch keeps to the right end, leaving the left for a label. In a rect 50 high it is
         // 30 high and 54 wide, with a gap of 9 at the right.
-        const float h = std::min(rect.h * 0.6f, 40.0f), w = h * 1.8f;
+        // The cap of 40 shrinks with an opening panel, or a tall toggle would keep its full size
+        // while everything around it grows: at a scale of 0.85 the cap is 34.
+        const float h = std::min(rect.h * 0.6f, 40.0f * look.scale), w = h * 1.8f;
         const ImVec2 min(rect.x + rect.w - w - h * 0.3f, rect.y + (rect.h - h) * 0.5f);
         const glm::vec4 back = toggle->IsOn() ? glm::vec4(0.2f, 0.8f, 0.3f, 1.0f) : glm::vec4(0.3f, 0.3f, 0.3f, 1.0f);
         list.AddRectFilled(min, ImVec2(min.x + w, min.y + h), Color(back * tint), h * 0.5f);
@@ -287,9 +317,12 @@
         drew = true;
     }
     if (const auto* text = object.GetComponent<Text>(); text && text->Enabled()) {
-        // Font sizes are in canvas units.
-        const float pixels = text->fontSize * look.canvasScale * look.scale;
-        DrawLabel(list, FontFor(pixels), text->text, pixels,
+        // Font sizes are in canvas units. The font is chosen by the settled size: FontFor changes
+        // fonts at 30 pixels, so a label of 32 that starts its opening at 27.2 would otherwise
+        // begin in the small font and swap to the large one on the way.
+        const float settledPixels = text->fontSize * look.canvasScale;
+        const float pixels = settledPixels * look.scale;
+        DrawLabel(list, FontFor(settledPixels), text->text, pixels,
                   static_cast<int>(text->alignment), text->color * tint, rect);
         drew = true;
     }
